Access statement texts that call WEEKDAY fail on the SQLite file engine, although YEAR, MONTH and DAY work there. Make WEEKDAY(d) and WEEKDAY(d, first) usable on SQLite connections with Access numbering, where Sunday is 1 unless another first day is given, so day-of-week queries can run.

The registration table gives SQLite YEAR, MONTH and DAY as one-argument functions, with DATEPART beside them, but it has no WEEKDAY entry. SQLite has no built-in function of that name, so SELECT WEEKDAY('2024-01-01') fails when the statement is prepared. DATEPART with a weekday unit is the nearest substitute, but its entry takes exactly two arguments, so a Monday-based number needs extra arithmetic in every statement.

A table entry using FnPart with Unit::WeekDay would cover the one-argument form, but it would ignore the first day that Access accepts as an optional second argument. I prefer one small function registered for both argument counts. It takes the number from DatePart, which should count Sunday as 1, and rotates it so that the requested first day becomes 1. That keeps a single source for the weekday itself. For '2024-01-01', a Monday, the one-argument call gives 2 and a call with first day 2 gives 1. For '2024-01-07', a Sunday, the results are 1 and 7. Adding 7 before the modulo keeps the Sunday case from going negative.

A NULL in either argument gives NULL. An unreadable date, or a first day outside 1 to 7, raises an error. That includes 0, which Access reads as "use the system setting": the result would then depend on the workstation, which does not fit a function registered as deterministic. An error is clearer than silently counting from Sunday.

Tests should pin down both example dates with one and two arguments, a first day of 7, NULL in each position, and the errors for 0 and 8. One test should go through the normal statement path, because I still have to check that the rewriter passes the name through unchanged and that the gate for typed reads accepts it. This serves the file engine only; the PostgreSQL compatibility functions are made separately and stay as they are.

@@ -602,6 +602,23 @@
         return;
     }
     sqlite3_result_int(ctx, DatePart(U, m.at));
+}
+
+// WEEKDAY(d[, first]): the day of the week, 1 to 7, counted from `first`
+// (1 Sunday, the default, to 7 Saturday), as Access counts it.
+void FnWeekDay(sqlite3_context *ctx, int argc, sqlite3_value **argv)
+{
+    if (AnyNull(argc, argv)) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    const Moment m = ParseMoment(argv[0]);
+    const int first = argc > 1 ? sqlite3_value_int(argv[1]) : 1;
+    if (!m.valid() || first < 1 || first > 7) {
+        sqlite3_result_error(ctx, "WEEKDAY: geçersiz değer", -1);
+        return;
+    }
+    sqlite3_result_int(ctx, (DatePart(Unit::WeekDay, m.at) - first + 7) % 7 + 1);
 }
 
 void FnNow(sqlite3_context *ctx, int, sqlite3_value **)
@@ -850,6 +867,8 @@
         {"YEAR", 1, FnPart<Unit::Year>, true},
         {"MONTH", 1, FnPart<Unit::Month>, true},
         {"DAY", 1, FnPart<Unit::Day>, true},
+        {"WEEKDAY", 1, FnWeekDay, true},
+        {"WEEKDAY", 2, FnWeekDay, true},
         {"GETDATE", 0, FnNow, false},
         {"NOW", 0, FnNow, false},
         {"ZV_NUM", 1, FnNum, true},
